A new file is tied to its folder by path alone. If the folder is renamed or moved while a long GIF is being written, saving fails at the very end, and a temporary file can be left in the moved folder. A finished file should land in the folder where it was begun, wherever that folder is by then, and a file that is given up should be cleaned up there too. Also, the file's bytes are made durable but its name is not, so a power cut shortly after a successful save can still lose the name. The name should be made durable as well, as far as the system allows. A failure of that last step must not turn a finished save into an error.

The implementation keeps the folder as a string, `folder_`, and every step looks that string up again. The constructor opens the unnamed file in it, `OpenTemporary` builds a path from it, and `LinkUnnamed` and `Commit` use either a path built from it or the full `name_`. Each lookup is correct at its own moment, but nothing guarantees that they all reach the same directory. Between the constructor and `Commit` there may be minutes of writing, because `GifFile.cpp` writes its buffers into such a file and commits at the end.

Take the name "bilder/lauf.gif" and suppose that "bilder" is renamed to "fertig" during the writing. On the unnamed way, `LinkDescriptor(fd_, name_)` asks for "bilder/lauf.gif" and gets ENOENT. It then tries the descriptor itself, and that fails on the same missing folder. `LinkUnnamed` returns false because the error is not EEXIST, and `CopyUnnamedToTemporary` probably goes through `OpenTemporary`, which looks for "bilder" once more. The user gets "kann nicht erstellt werden", although the whole file exists and its folder is still there.

The named way is slightly worse. Here `temporary_` is something like "bilder/.ondrava-aB3dE9", and the `rename` in `Commit` fails because that path is gone. The destructor then calls `unlink` with the same stale path, which fails as well, and its result is deliberately ignored. So "fertig" keeps a complete temporary that nobody removes, although the header promises that a file given up leaves nothing.

A relative name has the same weakness if the process changes its working directory in between, because `FolderOf` returns "." for a name without a slash. Whether the program ever does that still has to be checked. The cause is the same either way: a path is resolved several times where the folder should be resolved once.

The second gap is in `Commit`. It calls `MakeDurable` on the file before the name appears, which gives the right order: a name never stands for half a file. But the link or the rename changes the directory, and nothing syncs the directory afterwards. `Commit` can therefore return normally, and a power cut a moment later can bring back the old file, or no file at all for a fresh name. That leaves only complete files, as the header says, but the user has already been told that the save worked.

Both gaps have the same remedy, which is to hold the folder open as a descriptor for the life of the `Impl`. `openat`, `linkat`, `renameat` and `unlinkat` take such a descriptor and a name inside it, and a descriptor follows its directory through a rename or a move. With that, `folder_` becomes a `ScopedDescriptor`, `temporary_` becomes a bare name, and a new `entry_` holds the last part of the requested name. `name_` stays as the caller gave it, since the error messages use it.

One alternative is to turn the name into an absolute path in the constructor. That would help against a changed working directory, but not against a renamed folder. Another is to retry in `Commit` after ENOENT, but there is no reliable way to find out where the folder went from its old path. The descriptor answers the question without any search, and the file already relies on Linux calls of this kind, such as `O_TMPFILE` and `AT_EMPTY_PATH`.

The flags for opening the folder matter. A plain `O_RDONLY` needs read permission on the directory, while creating a file there needs only write and search permission. Opening that way would refuse folders that work today. `O_PATH` asks for no permission on the folder itself and is good enough for the `*at` calls, so `OpenFolder` uses `O_PATH | O_DIRECTORY`. The price is that `fsync` refuses such a descriptor. `SyncFolder` therefore opens "." through it for reading, and it skips the sync where that is not allowed.

The result of the folder sync is ignored on purpose. By then the file is complete under its name, and any earlier file of that name has been replaced, so there is nothing left to undo. Throwing `EFileError` at that point would report a failure while leaving a file behind, against the header's rule. Some file systems also refuse to sync a directory. So `committed_` is set first and `SyncFolder` runs last, as a best effort. The cost is one more sync per committed file, which a batch of many frames will pay each time.

With the new lines, the example ends differently. `entry_` is "lauf.gif", and `folder_` refers to the directory that is now called "fertig". `linkat` puts the file there as "fertig/lauf.gif". On the named way, `renameat` turns ".ondrava-aB3dE9" into "lauf.gif" inside the same directory. If the file is given up instead, `unlinkat` finds the temporary there and removes it. If somebody has meanwhile made a fresh folder called "bilder", the file still goes to the moved one, because that is where it was begun.

The ordinary failures should read as before. For a missing folder, `OpenFolder` fails with ENOENT, and the constructor reports it with the same text that `OpenTemporary` uses, "kann nicht erstellt werden". A folder without write permission still opens with `O_PATH`, and the refusal then comes from creating the file. A folder deleted during the writing still leads to an error, since nothing can be linked into it. The one reason text that can differ is for a name ending in a slash: its `entry_` is empty, so it is still refused, but possibly with another system message.

The lifetimes need care. The body of the `Impl` destructor runs before the members are destroyed, so `folder_` is still open when `unlinkat` needs it. If the constructor throws because the folder could not be opened, that destructor does not run, but the one of `ScopedDescriptor` does, with -1 as its descriptor. I let it skip `close` in that case, and I widen its comment, because it no longer holds only descriptors that are read from.

`name_` must be declared before `entry_` and `folder_`, because both are initialised from it. `renameat` comes from the C standard I/O header, so I include `<cstdio>` directly and do not depend on another header bringing it in. The public interface stays as it is, so `BmpFile.cpp` and `GifFile.cpp` need no change.

A test should begin a file in a folder, write some bytes, rename the folder, commit, and expect the complete file in the renamed folder with no ".ondrava-" entry beside it. It should run for all three values of `UnnamedFiles`, once with a fresh name and once replacing an existing file. A second test should give the file up after the rename under `kRefused` and expect an empty folder. The durability of the name cannot be checked without cutting the power, so that part rests on reading the code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,28 +25,37 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// ".ondrava-" and six characters: short enough beside any name a folder can hold.
-std::string RandomTemporaryName(const std::string& folder) {
+// The last part of the name: what the file is called inside its folder.
+std::string EntryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// ".ondrava-" and six characters: short enough beside any name a folder can
+// hold. It is a name inside the folder, for use with the folder's descriptor.
+std::string RandomTemporaryName() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random(static_cast<std::uint32_t>(
       std::random_device{}() ^ std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::string name = folder + "/.ondrava-";
+  std::string name = ".ondrava-";
   for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
   return name;
 }
 
 constexpr int kAttempts = 100;
 
-int LinkDescriptor(int fd, const std::string& target) {
+// Links the open file `fd` as `entry` inside the folder opened as `folder`;
+// -1 with errno on failure.
+int LinkDescriptor(int fd, int folder, const std::string& entry) {
   if (unnamed_files == UnnamedFiles::kNotLinkable) {
     errno = ENOENT;  // what a sandbox without /proc answers
     return -1;
   }
   const std::string magic = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, magic.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (::linkat(AT_FDCWD, magic.c_str(), folder, entry.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   // Without /proc the descriptor itself can be linked, where the process may.
   if (errno != ENOENT) return -1;
-  return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH);
+  return ::linkat(fd, "", folder, entry.c_str(), AT_EMPTY_PATH);
 }
 
 // Writes all of `size` bytes at the descriptor's position; false with errno on failure.
@@ -63,13 +73,17 @@
   return true;
 }
 
-// Closes a descriptor that is only read, when the scope ends: nothing to report then.
+// Closes a descriptor that no bytes are written to any more, or a folder's,
+// when the scope ends: nothing to report then. A negative one, from an open
+// that failed, is left alone.
 class ScopedDescriptor {
  public:
   explicit ScopedDescriptor(int fd) : fd_(fd) {}
   ScopedDescriptor(const ScopedDescriptor&) = delete;
   ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
-  ~ScopedDescriptor() { static_cast<void>(::close(fd_)); }
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) static_cast<void>(::close(fd_));
+  }
   int Get() const { return fd_; }
 
  private:
@@ -78,6 +92,23 @@
 
 // Some file systems cannot sync and say so; their bytes are as durable as they get.
 bool MakeDurable(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
+
+// Opens the folder only to look names up in it; negative with errno on
+// failure. O_PATH asks for no right to read the folder, which making a file
+// in it does not need either.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names in the folder durable, as far as the system allows it. An
+// O_PATH descriptor cannot be synced, so the folder is opened once more for
+// reading; where that is refused, the names reach the disk in the system's
+// own time. Nothing is reported: the file is whole under its name already,
+// and an error now would claim that it is not there.
+void SyncFolder(int folder) {
+  const ScopedDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Get() >= 0) static_cast<void>(::fsync(readable.Get()));
+}
 
 }  // namespace
 
@@ -104,8 +135,14 @@
   void CloseDescriptor(int& fd) const;
 
   std::string name_;
-  std::string folder_;
-  std::string temporary_;  // the named way, or an unnamed file linked to replace another
+  std::string entry_;  // the file's name inside the folder
+  // The folder the file was begun in, held open until the end: the names are
+  // looked up in it and not by its path, so that the file stays with its
+  // folder when that is renamed or moved during the writing.
+  ScopedDescriptor folder_;
+  // A name inside the folder: the named way, or an unnamed file linked to
+  // replace another.
+  std::string temporary_;
   int fd_ = -1;
   bool unnamed_ = false;
   bool committed_ = false;
@@ -116,11 +153,13 @@
 void NewFile::Write(const std::uint8_t* data, std::size_t size) { impl_->Write(data, size); }
 void NewFile::Commit() { impl_->Commit(); }
 
-NewFile::Impl::Impl(std::string name) : name_(std::move(name)), folder_(FolderOf(name_)) {
+NewFile::Impl::Impl(std::string name)
+    : name_(std::move(name)), entry_(EntryOf(name_)), folder_(OpenFolder(FolderOf(name_))) {
+  if (folder_.Get() < 0) Fail("kann nicht erstellt werden");
   if (unnamed_files != UnnamedFiles::kRefused) {
     // The mode is the ordinary one; the kernel takes the umask off it. Read
     // and write: where it cannot be linked, its bytes are read back.
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    fd_ = ::openat(folder_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     unnamed_ = fd_ >= 0;
   }
   if (!unnamed_) OpenTemporary();
@@ -129,13 +168,16 @@
 // Nothing to report here: the file is given up, and whatever is left of it goes.
 NewFile::Impl::~Impl() {
   if (fd_ >= 0) static_cast<void>(::close(fd_));
-  if (!committed_ && !temporary_.empty()) static_cast<void>(::unlink(temporary_.c_str()));
+  if (!committed_ && !temporary_.empty()) {
+    static_cast<void>(::unlinkat(folder_.Get(), temporary_.c_str(), 0));
+  }
 }
 
 void NewFile::Impl::OpenTemporary() {
   for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-    temporary_ = RandomTemporaryName(folder_);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporary_ = RandomTemporaryName();
+    fd_ = ::openat(folder_.Get(), temporary_.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -154,21 +196,24 @@
   if (!MakeDurable(fd_)) Fail("kann nicht geschrieben werden");
   if (unnamed_ && !LinkUnnamed()) CopyUnnamedToTemporary();
   CloseDescriptor(fd_);
-  if (!temporary_.empty() && ::rename(temporary_.c_str(), name_.c_str()) != 0) {
+  if (!temporary_.empty() &&
+      ::renameat(folder_.Get(), temporary_.c_str(), folder_.Get(), entry_.c_str()) != 0) {
     Fail("kann nicht erstellt werden");
   }
   committed_ = true;
+  // The name is an entry of the folder, which has to reach the disk as well.
+  SyncFolder(folder_.Get());
 }
 
 // Links the unnamed file under its name; a name that exists already is
 // replaced in one step, through a temporary name and a rename, so that the
 // earlier file stays whole until then. False where it cannot be linked at all.
 bool NewFile::Impl::LinkUnnamed() {
-  if (LinkDescriptor(fd_, name_) == 0) return true;
+  if (LinkDescriptor(fd_, folder_.Get(), entry_) == 0) return true;
   if (errno != EEXIST) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string candidate = RandomTemporaryName(folder_);
-    if (LinkDescriptor(fd_, candidate) == 0) {
+    const std::string candidate = RandomTemporaryName();
+    if (LinkDescriptor(fd_, folder_.Get(), candidate) == 0) {
       temporary_ = candidate;
       return true;
     }
